When a lookup in the access tests goes wrong, the failure says too little. An address just before the buffer is reported like a null result, and any other stray address becomes a meaningless offset. The DP header checks that run over parts 1 to 8 do not say which part failed. Stray addresses should be reported as such, and those checks should name the part.

The helper off subtracts base.data() from whatever address it is given and returns -1 for null. Its comment says that the address must point into the same buffer as base, but nothing enforces that. The tests exist to catch lookups that return a wrong address, so this precondition can fail exactly when the helper matters most. The worst case is an address one byte before the buffer, because the subtraction then gives -1 as well. A check that expects a refused lookup would pass although the lookup returned a bad pointer.

The loop over the DP parts has a related problem. It makes three checks for each part from 1 to 8, and none of them prints the value of part. The two refusal checks compare a raw pointer with nullptr and carry no message, so a failure shows an address that differs between runs and leaves the reader to guess the part.

I want off to check its own precondition, since its callers then benefit without being changed. Take a 100-byte buffer at 0x1000. For the address 0x0FFF, off returns -1 today, the same as for null. With the check, it records a failure that gives the address, the buffer size and the buffer start, and it returns -2. No valid offset is negative and null keeps -1, so -2 is distinct from both. For 0x1046 the result is 70 before and after. I compare the addresses as uintptr_t values, because subtracting pointers that belong to different buffers is undefined in C++. ADD_FAILURE suits a helper that returns a value, since it does not leave the function the way a fatal assertion would.

The upper bound needs care. An empty part at the end of a section can legitimately start one past the last byte, so an offset equal to base.size() has to be accepted, and only larger ones are outside. In the 100-byte example, offset 100 is still returned and offset 101 is reported. The existing expectations should all be addresses within their own buffers, as the comment on off already demands.

In the loop, the two refusal checks can go through off and expect -1. This is no weaker than comparing with nullptr, because only null gives -1 once stray addresses are handled. If part 5 were wrongly found at offset 362 in bad, today's output would show a raw pointer against nullptr. The new output shows 362 against -1, together with "part 5" and the header change that should have caused the refusal. For the longer header I keep the EXPECT_NE against nullptr and only add the part number. Expecting exact offsets there would add a claim about how a longer header affects the addresses, which is a separate question from clearer failures. The tests themselves pin down the rest: correct lookups must keep passing with the same offsets.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Turns a returned address into an offset that the tables can list, with -1 for null. The address
-// must point into the same buffer as base.
+// Turns a returned address into an offset that the tables can list, with -1 for null. An address
+// outside the buffer of base is reported as a failure and gives -2, which no table lists, so that
+// it cannot pass for null or for a real offset.
 ptrdiff_t off(const void *a, const bytes &base) {
-    return a ? static_cast<const uint8_t *>(a) - base.data() : -1;
+    if (!a) return -1;
+    // Compared as integers, because a stray address may belong to another buffer.
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base.data());
+    // An empty part at the end may start one past the last byte, so that address is still inside.
+    if (addr < start || addr - start > base.size()) {
+        ADD_FAILURE() << "address " << a << " lies outside the buffer of " << base.size()
+                      << " bytes at " << static_cast<const void *>(base.data());
+        return -2;
+    }
+    return static_cast<ptrdiff_t>(addr - start);
 }
 
 TEST(method_access, dp_parts_and_pieces) {
@@ -42,9 +53,13 @@
     bytes longer = dp;
     v32::put_u16(&longer[2], 80);
     for (int32_t part = 1; part <= 8; ++part) {
-        EXPECT_EQ(getad_meth_dp(bad.data(), part, 0), nullptr);
-        EXPECT_EQ(getad_meth_dp(short_header.data(), part, 0), nullptr);
-        EXPECT_NE(getad_meth_dp(longer.data(), part, 0), nullptr) << "a longer header is accepted";
+        // Compared as offsets, so that a failure shows where a wrongly accepted part was found.
+        EXPECT_EQ(off(getad_meth_dp(bad.data(), part, 0), bad), -1)
+            << "part " << part << ": a section with '1' in byte 1 is refused";
+        EXPECT_EQ(off(getad_meth_dp(short_header.data(), part, 0), short_header), -1)
+            << "part " << part << ": a header length of 65 is refused";
+        EXPECT_NE(getad_meth_dp(longer.data(), part, 0), nullptr)
+            << "part " << part << ": a longer header is accepted";
     }
     EXPECT_EQ(getad_meth_dp(nullptr, 1, 0), nullptr);
     EXPECT_EQ(getad_meth_dp(image(TPL_DPM).data(), 1, 0), nullptr) << "a DPM section is no DP section";
